The close-request tests judge a writer only through the final decision to obey, so a wrong user lookup and a wrong right check look the same when a case fails. All their journal rows are also requests on a single day. A lookup that compares only the time of day, or that accepts unrelated journal rows, would therefore pass.

Please check directly which user a row resolves to and who may ask for the programs to close. Include start moments and requests on neighbouring days, and journal rows that are not requests. The existing checks must stay.

`journalRequest` writes the day 739951, event 30 and comment type 45 as literals in its SQL, and takes only the user and the milliseconds. Every journal row that comes from it is therefore a close request of 1 December 2026. The start moments `adminStart`, `guestStart` and `readerStart` lie on that same day, so the fixtures differ in the time of day and in nothing else.

That matters because a moment here is two integers, a day number and the milliseconds since midnight. A comparison that forgets the day gives the right answer as long as both moments share the day. The header describes the writer of a row with a start moment as the operator of the newest request row since that moment, and the day is part of that contract. The present fixtures cannot tell a correct comparison from one that reads only the milliseconds.

The ownership check has the same weakness. `stays` has `info` 739951 and `misc` 28800000, and the negative case compares it with `guestStart`, which differs only in the milliseconds. An `IsOwnCloseAppsRow` that looked at `misc` alone would pass. Comparing `stays` with `adminStart.addDays(1)` closes that: the milliseconds are still 28800000 but the day is 739952, so the expected answer is false. It sits next to the `guestStart` check because it is the other half of the same statement.

I also want two cases in the `adminCases` table, since readers act on the complete decision. In the first, the row comes from a start at 08:00 on the day before, and the reader started at `adminStart` and can write requests. The row holds 739950 and 28800000, so it is not the reader's own, and the administrator's request at 08:30 on day 739951 comes after that start. The reader must obey. If only the milliseconds were compared, the reader would take the row for its own and ignore it.

The second table case moves the start to 08:00 on the day after, giving 739952 and 28800000. The journaled request has day 739951 and 30600000 milliseconds, so its time of day is later than the start's while the request itself is earlier. The writer is unknown and the reader must not obey. A lookup by milliseconds alone would find the administrator and answer true, so this input separates the two behaviours.

Beyond the table, I prefer to call `CloseAppsWriter` and `MayCloseApps` directly instead of adding many more `MustObeyCloseApps` cases. `MustObeyCloseApps` returns a single bool, and false can mean an unknown writer, a known writer without the right, or the program's own row. With the direct calls, a failure names the user that was found, or shows that the right check is at fault. The header already declares both functions, so nothing outside the tests has to change.

To write the journal rows for this, I split the helper. A general `journalRow` takes the user, day, milliseconds, event and comment type, and `journalRequest` calls it with 30 and 45. The day becomes a last parameter of `journalRequest` with `startDay` as its default, so calls that pass a user and a time still insert the same row. Giving `journalRequest` the event and comment type as well would be shorter, but then a helper named after a request would also write rows that are not requests.

The writer test starts with a row whose writer closes too. Its `misc` is -1 and its `info` is the guest's number, so the answer is 2 without any journal row. Next, the journal receives a guest request at 21:00 on the previous day and two guest rows after the start, one with event 30 and comment type 44, the other with event 29 and comment type 45. The row started at `adminStart` must still resolve to 0. Each of the two later rows matches the request in one column only, so a lookup that dropped either condition would return 2.

Then the administrator asks at 01:00 on the next day, which is 3600000 milliseconds on day 739952. That is a smaller number of milliseconds than the start's 28800000 and still a later moment, so the writer becomes 1. A newer guest row with comment type 44 must leave it at 1, while a guest request at 02:00 changes it to 2. This last step states the newest-row rule plainly: the row says when its writer started, and the latest request since then decides the user. I keep insertion order and time order the same, so the test does not depend on which of them an implementation sorts by.

The right test needs no journal. With the seeded right types the administrator may ask and the guest may not, because the guest's state 1 does not grant the right. Once the `RIGHTS` text of right type 1 is emptied, no right type holds the right, and both users may ask. The existing end of the reader test already expects this for the guest's row, so the direct check follows the same rule and adds the administrator, who must not lose the ability to ask in that situation.

The day constant replaces the literal in the three start moments, so that `startDay - 1` and `startDay + 1` read as neighbouring days. I leave the literal expectations in `RowValuesOfTheWriter` as they are, because there the plain number is the point of the check. The opening comment gets a sentence saying that the lookup and the right are also checked on their own. What remains to be confirmed is that the `EVENTS` table accepts event 29 and comment type 44 without special treatment; they are probably plain integers to it, as the values in use are.

@@ -2,7 +2,8 @@
  * Checks who is obeyed when a row asks the running programs to close. A row names its writer
  * either by user number or by the moment the writer started, and in the second case the user is
  * found through the journal. The tests therefore write a journal row before the request they
- * judge, and the order of those rows decides whom a request belongs to.
+ * judge, and the order of those rows decides whom a request belongs to. The user found for a row
+ * and the right to ask are also checked on their own, so that a failure shows which one is wrong.
  */
 #include "CloseAppsRequest.h"
 
@@ -16,10 +17,11 @@
 namespace {
 
 // Day 739951 is 1 December 2026; the writers started at 08:00 and 09:00.
-const QDateTime adminStart = GetDateTime(739951, 28800000);
-const QDateTime guestStart = GetDateTime(739951, 32400000);
-// 10:00, later than both writers and also later than the requests journaled below.
-const QDateTime readerStart = GetDateTime(739951, 36000000);
+constexpr int startDay = 739951;
+const QDateTime adminStart = GetDateTime(startDay, 28800000);
+const QDateTime guestStart = GetDateTime(startDay, 32400000);
+// 10:00, later than both writers and also later than the requests journaled on that day below.
+const QDateTime readerStart = GetDateTime(startDay, 36000000);
 constexpr int admin = 1, guest = 2;
 
 // The last number of a right is its state: 2 for the administrators and 1 for the guests. The
@@ -33,14 +35,23 @@
             QStringLiteral("INSERT INTO USERS (ID, NAME, PRIGHTTYPE) VALUES (2, 'guest', 2)")});
 }
 
+// Any journal row of a user, a request or not.
+void journalRow(TemplateDatabase &db, int user, int day, int ms, int event, int commentType)
+{
+    db.run({QStringLiteral("INSERT INTO EVENTS (D, T, PUSER, APPLICATION, EVENT, COMMENTTYPE) "
+                           "VALUES (%1, %2, %3, 13, %4, %5)")
+                .arg(day)
+                .arg(ms)
+                .arg(user)
+                .arg(event)
+                .arg(commentType)});
+}
+
 // The journal row a writer puts before its request (event 30, comment type
 // 45); no writer here journals its start, as the database manager does not.
-void journalRequest(TemplateDatabase &db, int user, int ms)
+void journalRequest(TemplateDatabase &db, int user, int ms, int day = startDay)
 {
-    db.run({QStringLiteral("INSERT INTO EVENTS (D, T, PUSER, APPLICATION, EVENT, COMMENTTYPE) "
-                           "VALUES (739951, %1, %2, 13, 30, 45)")
-                .arg(ms)
-                .arg(user)});
+    journalRow(db, user, day, ms, 30, 45);
 }
 
 } // namespace
@@ -61,6 +72,7 @@
     EXPECT_EQ(stays.misc, 28800000);
     EXPECT_TRUE(IsOwnCloseAppsRow(stays, adminStart));
     EXPECT_FALSE(IsOwnCloseAppsRow(stays, guestStart)) << "another instance started at another moment";
+    EXPECT_FALSE(IsOwnCloseAppsRow(stays, adminStart.addDays(1))) << "the same time of another day";
     EXPECT_FALSE(IsOwnCloseAppsRow(self, adminStart)) << "MISC -1 never matches";
 }
 
@@ -93,6 +105,10 @@
          "no request journaled since the writer's start: writer unknown"},
         {MakeCloseAppsRow(-1, true, guest, guestStart), readerStart, true, false, "state 1 grants nothing"},
         {TCloseAppsRow{-1, 99, -1}, readerStart, false, false, "no such user"},
+        {MakeCloseAppsRow(0, false, admin, adminStart.addDays(-1)), adminStart, true, true,
+         "another instance, started at the same time of the day before"},
+        {MakeCloseAppsRow(0, false, admin, adminStart.addDays(1)), readerStart, false, false,
+         "the request is of the day before the start, though at a later time of day"},
     };
     for (const Case &c : adminCases)
         EXPECT_EQ(MustObeyCloseApps(db.db(), c.row, c.ownStart, c.canWrite), c.obey) << c.why;
@@ -107,3 +123,39 @@
     EXPECT_TRUE(MustObeyCloseApps(db.db(), MakeCloseAppsRow(-1, true, guest, guestStart), readerStart, false))
         << "while no right type holds the right, every operator may ask";
 }
+
+TEST(CloseAppsRequest, WriterComesFromTheRowOrTheJournal)
+{
+    TemplateDatabase db;
+    seed(db);
+    const TCloseAppsRow closes = MakeCloseAppsRow(-1, true, guest, guestStart);
+    const TCloseAppsRow stays = MakeCloseAppsRow(-1, false, admin, adminStart);
+    EXPECT_EQ(CloseAppsWriter(db.db(), closes), guest) << "the row holds the user number itself";
+
+    // A request of the evening before (21:00), and two rows after the start that are no requests.
+    journalRequest(db, guest, 75600000, startDay - 1);
+    journalRow(db, guest, startDay, 30600000, 30, 44);
+    journalRow(db, guest, startDay, 34200000, 29, 45);
+    EXPECT_EQ(CloseAppsWriter(db.db(), stays), 0) << "no request since the writer's start";
+
+    // 01:00 of the next day has fewer milliseconds than the start, yet it is later.
+    journalRequest(db, admin, 3600000, startDay + 1);
+    EXPECT_EQ(CloseAppsWriter(db.db(), stays), admin);
+    journalRow(db, guest, startDay + 1, 5400000, 30, 44);
+    EXPECT_EQ(CloseAppsWriter(db.db(), stays), admin) << "a newer row that is no request";
+    journalRequest(db, guest, 7200000, startDay + 1);
+    EXPECT_EQ(CloseAppsWriter(db.db(), stays), guest) << "the newest request counts";
+}
+
+TEST(CloseAppsRequest, OnlyHoldersOfTheRightMayAsk)
+{
+    TemplateDatabase db;
+    seed(db);
+    EXPECT_TRUE(MayCloseApps(db.db(), admin));
+    EXPECT_FALSE(MayCloseApps(db.db(), guest)) << "state 1 grants nothing";
+
+    // Without any holder the right binds nobody, the former holder included.
+    db.run({QStringLiteral("UPDATE RTYPES SET RIGHTS=' ' WHERE ID=1")});
+    EXPECT_TRUE(MayCloseApps(db.db(), admin));
+    EXPECT_TRUE(MayCloseApps(db.db(), guest));
+}
